The metadata index tests do not check integers at the edge of their range. The case for an iso above u32 uses 5000000000, far past the limit, so a bound that is off by one could go unnoticed. Please cover the extreme values of size, modified_secs and iso that must survive a save and load, and the nearest values above u64, u32 and i64, and below i64, that must be refused.

The load case named "iso above u32" feeds 5000000000 and expects a damaged file whose warning contains "expected u32". That proves a limit exists, but not where it is. The largest u32 is 4294967295, so a reader that stopped one value too early, or let 4294967296 wrap round to 0, would still refuse 5000000000 if it checked the upper range only roughly. A wrong bound matters here because one refused number costs the whole index: damage must give an empty index, as the comment above the load cases says.

I want to pin both sides of the limit. The accepted side belongs in a save and load comparison, because a case in the LoadRules table gives only a number of entries, and a count of 1 would not show that a value was changed on the way. I therefore build one entry with the maximum size, modified_secs and iso, and another with the minimum modified_secs and an iso of 0, and compare both with operator==. The refused side fits the existing table, which already has a place for the expected part of the warning, so no new helper is needed.

The values outside the range take two different routes through the reader. An iso of 4294967296 and a modified_secs of 9223372036854775808 still fit in a u64, so integer_from rejects them by comparison with the maximum of the member's type. A size of 18446744073709551616 and a modified_secs of -9223372036854775809 do not fit in 64 bits, so they are read as floating point and rejected as the wrong type. The messages begin differently but end with the same "expected u64" or "expected i64". I match only that ending, so the tests do not depend on how such a large floating-point number is printed.

As an example, the present iso case gives an empty index for 5000000000, and that stays as it is. With the additional checks, 4294967295 must come back as 4294967295, while 4294967296 must give an empty index and a warning containing "expected u32". For modified_secs, -9223372036854775808 must load unchanged and -9223372036854775809 must be refused with "expected i64". The smallest entry also keeps size at 0 and sets iso to 0 explicitly, which checks that a present zero is not confused with an absent value.

I leave width and height out of the limit entries: they have the same type as iso and go through the same integer codec, so they would repeat the check. The reader's rules already call for these results, so only the tests need to change. The limits in the new entries come from std::numeric_limits, which ties them to the field types, while the refused numbers have to be spelled out in the JSON text because no integer of the field's own type can hold them.

@@ -105,6 +105,28 @@
   EXPECT_EQ(loaded.entries.at("/p/odd.heic"), odd);
   EXPECT_EQ(logs.messages(Level::Info),
             std::vector<std::string>{"meta_index: loaded 3 entries from " + file.string()});
+}
+
+// The outermost integers a field can hold must come back unchanged, and an iso of 0 must not turn
+// into an absent one. LoadRules has numbers just past these limits, which must be refused.
+TEST(MetaIndex, RoundTripKeepsIntegersAtTheLimitsOfTheirTypes) {
+  TempDir dir;
+  auto file = dir / "meta_index.json";
+  MetaEntry largest;
+  largest.size = std::numeric_limits<std::uint64_t>::max();
+  largest.modified_secs = std::numeric_limits<std::int64_t>::max();
+  largest.iso = std::numeric_limits<std::uint32_t>::max();
+  MetaEntry smallest;
+  smallest.modified_secs = std::numeric_limits<std::int64_t>::min();
+  smallest.iso = 0;
+  MetaIndex index;
+  index.insert("/p/largest.jpg", largest);
+  index.insert("/p/smallest.jpg", smallest);
+  save_meta_index_to(index, file);
+  MetaIndex loaded = load_meta_index_from(file);
+  ASSERT_EQ(loaded.entries.size(), 2u);
+  EXPECT_EQ(loaded.entries.at("/p/largest.jpg"), largest);
+  EXPECT_EQ(loaded.entries.at("/p/smallest.jpg"), smallest);
 }
 
 // Each case is a file text with either the number of entries it must load or nothing, which means
@@ -154,6 +176,22 @@
        R"({"/a":{"size":1,"modified_secs":7,"iso":5000000000}})",
        {},
        "expected u32"},
+      {"iso just above u32",
+       R"({"/a":{"size":1,"modified_secs":7,"iso":4294967296}})",
+       {},
+       "expected u32"},
+      {"size just above u64",
+       R"({"/a":{"size":18446744073709551616,"modified_secs":7}})",
+       {},
+       "expected u64"},
+      {"modified_secs just above i64",
+       R"({"/a":{"size":1,"modified_secs":9223372036854775808}})",
+       {},
+       "expected i64"},
+      {"modified_secs just below i64",
+       R"({"/a":{"size":1,"modified_secs":-9223372036854775809}})",
+       {},
+       "expected i64"},
       {"gps without lon",
        R"({"/a":{"size":1,"modified_secs":7,"gps":{"lat":1.0}}})",
        {},
